The large-body memory test sends its chunked request body in 1 MiB chunks only, and only to the API. A client may equally split the same 64 MiB into a great many tiny chunks, and a server that handled chunked input piece by piece could behave quite differently there. Please let a test case say how large its chunks are, and cover refused bodies sent in 1 KiB chunks, for both a cross-site fetch to the API and a foreign-origin POST to the page. The existing cases should keep sending the same bytes as today.

The sender in this test knows two shapes of body. With `chunked` false it sends plain bytes after a head that carries a Content-Length. With `chunked` true it wraps each 1 MiB string in the literal size line `100000\r\n` and a trailing `\r\n`. The size is fixed in that literal, so a case can turn chunking on or off, but it cannot say anything about the chunks themselves.

That matters because chunk size is what decides how often a chunked reader goes through its framing code. A 64 MiB body in 1 MiB chunks has 64 size lines, whereas the same body in 1 KiB chunks has 65536. If a server ever kept a little state or a small allocation per chunk, 64 of them would disappear in the noise of a peak resident size, while 65536 might not. I don't know that the panel does anything of the kind, and it probably doesn't for a request it refuses on its header. Still, this is the input under which the promise of not holding the body is worth checking.

The second gap is in the table of cases. The only chunked case is the cross-site fetch to `/api/import`, and both foreign-origin cases carry a Content-Length. The page at `/` therefore never receives a chunked body. Since I am adding a small-chunk case anyway, it makes sense to have one for the API and one for the page, so that both targets see this framing.

The natural form for the option is to replace the boolean with a size. `chunkSize` is 0 for a body framed by its Content-Length and otherwise gives the size of each chunk. Keeping `chunked` and adding a size next to it would allow a meaningless combination, a plain body with a chunk size, and each row of the table would have to fill in both. The function sits in an anonymous namespace, so its signature can change without touching another file.

I considered keeping the present loop and sending the size line, data and terminator separately for every chunk. For 1 KiB chunks that is three `send` calls per chunk, or nearly two hundred thousand for a body that the server takes completely, most of them for a handful of bytes. It is simpler to prepare 1 MiB of body with its framing once, in `bodyPiece`, and to send that same string 64 times. The loop then no longer needs to know about framing at all, and only the closing `0\r\n\r\n` still depends on whether the body is chunked.

For the existing chunked case, `chunkSize` is `kMiB`. Under the present lines each turn of the loop sends `100000\r\n`, then 1048576 bytes of `b`, then `\r\n`. Under the new lines `bodyPiece(kMiB)` makes one pass, and `std::hex` prints 1048576 as `100000`, so the string holds the same 1048586 bytes in the same order. They go out through one `sendAll` rather than three, which a TCP receiver has no right to distinguish. With `chunkSize` 0 the piece is the plain 1 MiB string that is sent today.

For the new cases `chunkSize` is `kSmallChunk`, which is 1024. Each chunk becomes `400\r\n`, 1024 bytes and `\r\n`, which is 1031 bytes, and one piece holds 1024 such chunks, or 1055744 bytes. The present lines have no way to produce this. The body itself is still 64 MiB, so the new cases are comparable with the old ones, and only the framing overhead grows.

A few edges need care. A `chunkSize` that does not divide 1 MiB would leave a remainder, so the last chunk of a piece takes what is left through `std::min`, which is why `<algorithm>` has to be included. A size above 1 MiB is capped in the same way, and the comment therefore speaks of chunks of at most `chunkSize` bytes. The framing stays valid in either case, because the printed size is always the size actually written.

`bodyBytes` must go on counting body and not wire bytes, otherwise the small-chunk cases would overstate what was sent. I add `kMiB` per completed piece instead of the length of the piece. As today, a piece that is cut off partway by a reset counts for nothing. I would not assert a minimum on that figure, because a server that closes right after refusing may legitimately take very little of the body.

The new rows go through the same loop as the old ones, each under its own `SCOPED_TRACE` name, so they get whatever is checked there about the answer and count towards the total sent. The cross-site head is now used by two rows, so I give it a name, `crossSiteChunked`, which also makes it plain that these two rows differ in nothing but chunk size. What the test should pin down is that refusal and memory use do not depend on how finely the body is chunked, and no separate test is needed for that.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kBodySize = 64 * kMiB;
+// Small enough that a chunked body of kBodySize has tens of thousands of
+// chunks.
+constexpr std::size_t kSmallChunk = 1024;
 
 // The peak resident size of pid in bytes (VmHWM), or 0.
 std::size_t peakResident(int pid) {
@@ -42,10 +46,25 @@
   std::string answer;         // what came back, possibly nothing after a reset
 };
 
-// Sends head and then a body of kBodySize bytes (in 1 MiB chunks, with the
-// chunked framing when asked) for as long as the server takes it, then reads
-// whatever answer there is.
-Sent sendLargeBody(int port, const std::string& head, bool chunked) {
+// 1 MiB of body as it goes over the wire: the plain bytes for chunkSize 0,
+// else chunks of at most chunkSize bytes, each with its chunked framing. The
+// chunk that ends a chunked body is not part of it.
+std::string bodyPiece(std::size_t chunkSize) {
+  if (chunkSize == 0) return std::string(kMiB, 'b');
+  std::ostringstream piece;
+  piece << std::hex;
+  for (std::size_t left = kMiB; left > 0;) {
+    const std::size_t size = std::min(chunkSize, left);
+    piece << size << "\r\n" << std::string(size, 'b') << "\r\n";
+    left -= size;
+  }
+  return piece.str();
+}
+
+// Sends head and then a body of kBodySize bytes (1 MiB at a time, framed as
+// bodyPiece does for chunkSize) for as long as the server takes it, then
+// reads whatever answer there is.
+Sent sendLargeBody(int port, const std::string& head, std::size_t chunkSize) {
   Sent out;
   const int fd = connectLoopback(port);
   if (fd < 0) return out;
@@ -60,13 +79,13 @@
     }
     return true;
   };
-  const std::string chunk(kMiB, 'b');
+  const std::string piece = bodyPiece(chunkSize);
   bool open = sendAll(head);
   for (std::size_t i = 0; open && i < kBodySize / kMiB; ++i) {
-    open = chunked ? sendAll("100000\r\n") && sendAll(chunk) && sendAll("\r\n") : sendAll(chunk);
-    if (open) out.bodyBytes += chunk.size();
+    open = sendAll(piece);
+    if (open) out.bodyBytes += kMiB;  // the body alone, without its framing
   }
-  if (open && chunked) sendAll("0\r\n\r\n");
+  if (open && chunkSize > 0) sendAll("0\r\n\r\n");
   ::shutdown(fd, SHUT_WR);
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
@@ -91,23 +110,28 @@
   struct Case {
     const char* name;
     std::string head;
-    bool chunked;
+    std::size_t chunkSize;  // 0 for a body framed by its Content-Length
   };
+  const std::string crossSiteChunked =
+      "POST /api/import HTTP/1.1\r\n" + host +
+      "Sec-Fetch-Site: cross-site\r\nTransfer-Encoding: chunked\r\n\r\n";
   const Case cases[] = {
       {"foreign origin, API",
-       "POST /api/import HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n" + length + "\r\n", false},
-      {"cross-site fetch, API, chunked",
-       "POST /api/import HTTP/1.1\r\n" + host +
-           "Sec-Fetch-Site: cross-site\r\nTransfer-Encoding: chunked\r\n\r\n",
-       true},
+       "POST /api/import HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n" + length + "\r\n", 0},
+      {"cross-site fetch, API, chunked", crossSiteChunked, kMiB},
+      {"cross-site fetch, API, small chunks", crossSiteChunked, kSmallChunk},
       {"foreign origin, page",
-       "POST / HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n" + length + "\r\n", false},
+       "POST / HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n" + length + "\r\n", 0},
+      {"foreign origin, page, small chunks",
+       "POST / HTTP/1.1\r\n" + host +
+           "Origin: http://evil.example\r\nTransfer-Encoding: chunked\r\n\r\n",
+       kSmallChunk},
   };
   std::size_t sent = 0;
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto r = sendLargeBody(port, c.head, c.chunked);
+      auto r = sendLargeBody(port, c.head, c.chunkSize);
       sent += r.bodyBytes;
       // The answer may be lost to the reset of a connection closed with
       // body bytes unread; when it arrives it is the refusal.
